Almost every run in the calendar export tests passes `--stamp`, yet the DTSTAMP that comes out is never looked at. The run without `--stamp` is only compared by output size, so a stamp written in local time, or any other wrong time of the same width, would pass.

Please have the tests check that a given stamp arrives exactly once on every event, for each kind of event and on a foreign clock. Without the option, the stamp must be the run's own time in UTC, and the rest of the output must not change.

The export tests hand `--stamp` to the tool and then ignore what becomes of it. The `Event` struct ends with `transparent`, and `Parse` pushes each event right after reading TRANSP, with no field for DTSTAMP. A test therefore has no parsed stamp to compare, even though `kStamp` is there precisely so that two runs print the same bytes.

The weakest place is the run without a stamp at the end of `CalendarHeadAndReproducibleOutput`. Its comment says that only the DTSTAMP values change, but the check below it compares `now.out.size()` with `first.out.size()`. Equal sizes show that the widths match. They say nothing about which bytes differ, or whether the new stamp is a sensible time.

A concrete case shows the gap. Suppose a run happens at 05:00:00 UTC on 2026-12-14 on Shanghai's clock, and the tool formats local time but still appends the Z. The stamp reads 20261214T130000Z instead of 20261214T050000Z. Both are 16 characters, so the size comparison passes although the stamp is eight hours in the future. DTSTAMP has to be in UTC, and calendar programs may use it to decide which copy of an event is newer, so this mistake matters.

I start with the reader. `Event` gets a `stampCount` and the stamp as text, and `Parse` fills both from the DTSTAMP property. I count the properties because the iCalendar format wants exactly one per VEVENT, and reading just the first would hide a second one. I keep the value as text because `kStamp` is text too, so the comparison is direct and the trailing Z is part of it.

On top of that I want two small checks, one for a known stamp and one for a stamp that must lie in an interval. `ExpectStamped` requires the count to be 1 and the text to equal the expected stamp. `ExpectStampedBetween` parses the text with libical, requires UTC, and compares the epoch seconds with both ends. Both assert the count first, so an event without a stamp stops there and no empty string reaches the date parser. The messages on the count, the text and the interval carry the UID, which identifies the event at fault.

The other half of the promise is that nothing but the stamp moves. For that I use a helper that returns the raw text without its DTSTAMP lines, so that two outputs can be compared byte for byte. Comparing parsed events instead would be weaker, because `Event` holds only some of the properties and a change in any other would go unseen. A folded continuation line begins with a space, so a long summary or UID cannot be mistaken for a DTSTAMP line.

The helper must not hide a fault of its own. If it dropped a stray second DTSTAMP from one of the outputs, the texts could still agree. The count in `ExpectStamped` and `ExpectStampedBetween` covers that, which is why the new cases use the raw comparison and the parsed check together.

For a given stamp I want each kind of event covered, since terms are instants and the holidays are all-day events, and they are probably written by different code in the tool. One case goes through terms, festivals, rest, work, observances and lunar. It exports each kind twice, once with `kStamp` and once with 20240229T235959Z. The second value is the last second of a leap day, so a stamp that gets normalised or shifted forward by even one second shows up as a different date.

Each kind is paired with a year in which it should have events: 2014 for observances, 2020 for lunar dates and 2026 for the others. The case also requires the event list not to be empty, because a loop over no events would pass without checking anything. For terms in 2026, the first output must carry 20261214T050000Z on each event and the second 20240229T235959Z, and both texts must be identical once the DTSTAMP lines are left out.

For the run's own time I take `std::time` before and after the tool runs and require each stamp to lie between the two. In the example above, the faulty stamp lies 28800 seconds after the real time, far outside an interval that is normally a second or two wide. With a correct tool the stamp falls inside it. I do not require all events of such a run to share one stamp, because nothing I rely on promises that.

The upper end needs care. `std::time` may read a coarse clock that lags a few milliseconds behind the clock the tool uses. If the second turns over in that gap, a correct stamp could appear to be one second later than `after`. I allow one extra second there, which costs nothing against errors of hours. The lower end needs no allowance, because a coarse reading taken before the run can only be earlier.

Zones matter here as well. I repeat the unstamped run on the clocks of Shanghai, New York and Kolkata, so that local time would be off by eight hours ahead, four or five hours behind, and five and a half hours ahead. The byte comparison in that case uses a stamped run in the same zone, since term descriptions contain local time away from Beijing and outputs from different zones would differ for a good reason. The existing New York case also checks that the given `kStamp` arrives unshifted, and the case with the user's holiday file checks it for days that come from that file.

The size comparison stays, because it still pins the constant width, and the byte comparison goes right after it. I considered a separate run with a malformed stamp, but I do not know what exit code or message the tool promises for it, so such a check would be a guess.

The only new header is `<ctime>` for `std::time` and `std::time_t`. The libical calls beyond those in the surrounding lines are ordinary ones for counting properties and parsing a time. Nothing about the tool changes, and the existing checks keep their meaning. The cost is some extra runs of the tool: two for each of the six kinds and two for each of the three zones.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <map>
 #include <memory>
 #include <set>
@@ -32,6 +33,10 @@
     bool hasDuration = false;
     icaldurationtype duration;
     bool transparent = false;
+    // How many DTSTAMP properties the event has, and the first one's value as text, with the Z of a
+    // UTC time.
+    int stampCount = 0;
+    std::string stamp;
 };
 
 // What Parse gathers from one ics text: libical's error count, the calendar's own properties and
@@ -87,6 +92,11 @@
         if (icalproperty* p = icalcomponent_get_first_property(c, ICAL_TRANSP_PROPERTY)) {
             event.transparent = icalproperty_get_transp(p) == ICAL_TRANSP_TRANSPARENT;
         }
+        // The format wants exactly one DTSTAMP, so they are counted and not just looked up.
+        event.stampCount = icalcomponent_count_properties(c, ICAL_DTSTAMP_PROPERTY);
+        if (icalproperty* p = icalcomponent_get_first_property(c, ICAL_DTSTAMP_PROPERTY)) {
+            event.stamp = Text(icalproperty_get_value_as_string(p));
+        }
         calendar.events.push_back(event);
     }
     return calendar;
@@ -111,6 +121,41 @@
 
 // A fixed DTSTAMP, so two runs print the same bytes.
 const std::string kStamp = "20261214T050000Z";
+
+// Each event carries one DTSTAMP, and it is the given one.
+void ExpectStamped(const Calendar& calendar, const std::string& stamp) {
+    for (const Event& event : calendar.events) {
+        ASSERT_EQ(event.stampCount, 1) << event.uid;
+        EXPECT_EQ(event.stamp, stamp) << event.uid;
+    }
+}
+
+// Each event carries one DTSTAMP, a UTC time from earliest to latest, both included.
+void ExpectStampedBetween(const Calendar& calendar, std::time_t earliest, std::time_t latest) {
+    for (const Event& event : calendar.events) {
+        ASSERT_EQ(event.stampCount, 1) << event.uid;
+        const icaltimetype stamp = icaltime_from_string(event.stamp.c_str());
+        EXPECT_TRUE(icaltime_is_utc(stamp)) << event.stamp;
+        EXPECT_FALSE(stamp.is_date) << event.stamp;
+        EXPECT_GE(icaltime_as_timet(stamp), earliest) << event.uid << " " << event.stamp;
+        EXPECT_LE(icaltime_as_timet(stamp), latest) << event.uid << " " << event.stamp;
+    }
+}
+
+// The raw ics text without its DTSTAMP lines. A folded line goes on with a space, so no part of a
+// longer value is taken for one.
+std::string WithoutStamps(const std::string& text) {
+    const std::string property = "DTSTAMP";
+    std::string kept;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t lineBreak = text.find('\n', at);
+        const std::size_t next = lineBreak == std::string::npos ? text.size() : lineBreak + 1;
+        if (text.compare(at, property.size(), property) != 0) kept.append(text, at, next - at);
+        at = next;
+    }
+    return kept;
+}
 
 TEST(IcsExport, TermsMatchTheTermListToTheSecond) {
     const ToolRun ics = RunTool({"ics", "2014", "2016", "--stamp", kStamp});
@@ -155,6 +200,8 @@
     const Calendar calendar = Parse(ics.out);
     EXPECT_EQ(calendar.errors, 0);
     ASSERT_EQ(calendar.events.size(), 24u);
+    // The given stamp is UTC already, and the zone must not shift it.
+    ExpectStamped(calendar, kStamp);
     for (const Event& event : calendar.events) {
         const std::size_t lineBreak = event.description.find('\n');
         ASSERT_NE(lineBreak, std::string::npos) << event.summary;
@@ -194,6 +241,8 @@
         const std::vector<std::string> marked = Lines(RunTool({"holidays", first, last, "--file", file}).out);
         ASSERT_EQ(calendar.events.size(), marked.size());
         ASSERT_FALSE(marked.empty());
+        // The days of the user's file are stamped like the built-in ones.
+        ExpectStamped(calendar, kStamp);
         // The days off, then the working days: each "YYYY-MM-DD 休|班 NAME" of the list once.
         std::vector<std::string> listed;
         for (const Event& event : calendar.events) {
@@ -308,6 +357,49 @@
         EXPECT_EQ(DateText(lunar.front()->start), front);
         EXPECT_EQ(DateText(lunar.back()->start), back);
         EXPECT_FALSE(OfCategory(parsed, "传统节日").empty());
+    }
+}
+
+TEST(IcsExport, StampReachesEachKindOfEventAndNothingElse) {
+    // The last second of a leap day: a stamp shifted by a single second would show another date.
+    const std::string leapDay = "20240229T235959Z";
+    // Each kind with a year that has events of it.
+    for (const auto& [kind, year] :
+         {std::pair{"terms", "2026"}, std::pair{"festivals", "2026"}, std::pair{"rest", "2026"},
+          std::pair{"work", "2026"}, std::pair{"observances", "2014"}, std::pair{"lunar", "2020"}}) {
+        const ToolRun usual = RunTool({"ics", year, year, "--only", kind, "--stamp", kStamp});
+        const ToolRun other = RunTool({"ics", year, year, "--only", kind, "--stamp", leapDay});
+        ASSERT_EQ(usual.exitCode, 0) << kind;
+        ASSERT_EQ(other.exitCode, 0) << kind;
+        const Calendar usualEvents = Parse(usual.out), otherEvents = Parse(other.out);
+        EXPECT_EQ(usualEvents.errors + otherEvents.errors, 0) << kind;
+        // Without events the checks of the stamps would pass unseen.
+        ASSERT_FALSE(usualEvents.events.empty()) << kind;
+        ASSERT_EQ(usualEvents.events.size(), otherEvents.events.size()) << kind;
+        ExpectStamped(usualEvents, kStamp);
+        ExpectStamped(otherEvents, leapDay);
+        // Names, dates and UIDs do not depend on the stamp.
+        EXPECT_EQ(WithoutStamps(usual.out), WithoutStamps(other.out)) << kind;
+    }
+}
+
+TEST(IcsExport, WithoutAStampTheEventsCarryTheRunsTimeInUtc) {
+    // Local time passed off as UTC would be hours away from the run on each of these clocks.
+    for (const char* zone : {"Asia/Shanghai", "America/New_York", "Asia/Kolkata"}) {
+        const std::time_t before = std::time(nullptr);
+        const ToolRun now = RunTool({"ics", "2026", "2026"}, zone);
+        const std::time_t after = std::time(nullptr);
+        ASSERT_EQ(now.exitCode, 0) << zone;
+        const Calendar calendar = Parse(now.out);
+        EXPECT_EQ(calendar.errors, 0) << zone;
+        ASSERT_FALSE(calendar.events.empty()) << zone;
+        // time() may lag a finer clock by a tick, so the tool may already be in the next second.
+        ExpectStampedBetween(calendar, before, after + 1);
+        // The descriptions of the terms depend on the zone, so the stamped run uses the same one.
+        const ToolRun stamped = RunTool({"ics", "2026", "2026", "--stamp", kStamp}, zone);
+        ASSERT_EQ(stamped.exitCode, 0) << zone;
+        ExpectStamped(Parse(stamped.out), kStamp);
+        EXPECT_EQ(WithoutStamps(now.out), WithoutStamps(stamped.out)) << zone;
     }
 }
 
@@ -341,6 +433,8 @@
     ASSERT_EQ(now.exitCode, 0);
     // Only the DTSTAMP values change, and they keep their width, so the size stays the same.
     EXPECT_EQ(now.out.size(), first.out.size());
+    // Apart from the DTSTAMP lines, both texts agree byte for byte.
+    EXPECT_EQ(WithoutStamps(now.out), WithoutStamps(first.out));
 }
 
 }  // namespace
